When the sub-weapon wheel turns, the icons change size gradually, but their strength does not. The newly selected icon is at full strength as soon as the turn begins, while it is still small and off to the side, and the icon being left drops to the faint side strength at once. This reads as a flicker at the start of a movement that is otherwise smooth. While the wheel turns, the arriving icon should gradually strengthen and the departing one gradually fade, in step with the movement. The wheel at rest must look as it does today.

In DrawHUD, the wheel loop derives each ring entry's position and scales from its angle a, but not its icon alpha. Alpha starts as kIconAlpha, which is 77, and the branch for entry 1 sets it to 255 whatever a is. Entry 2 never sets it, so it keeps 77. Size is therefore a function of the angle, while strength is a function of the ring index alone.

That matters because a turn shifts the ring. The icon that rests faint in entry 0 at 7 degrees becomes entry 1, still at 7 degrees, and the selected icon at 45 degrees becomes entry 2, still at 45. Neither icon has moved yet, but the first jumps from 77 to 255 and the second from 255 to 77. The 19 steps of 2 degrees that follow animate only position and size.

The angle already carries all the information needed, so I compute the alpha from it. Each entry begins a turn at the rest angle of the entry before it and ends at its own, and the alpha can follow the same path between the two rest alphas. I put the rest alphas in a table in ring order, 77, 255, 77, 77, and let a small function, WheelIconAlpha, interpolate. Entry 0 has no predecessor, so it starts from kTurnStartAngle with the side alpha. Entries 0 and 3 have the same alpha at both ends and stay at 77 throughout.

The other obvious source of progress is the wheel's frame counter. I prefer the angle because the scales in the same loop already use it, so size and strength cannot drift apart. I could also write two more formulas into the branches for entries 1 and 2, like the ones for the scales, but that would repeat the 77 and 255 endpoints in opposite directions. With the table, the end of one entry's path and the start of the next are the same number, so the handover matches by construction.

Take one step into a turn, with entry 1 at 9 degrees and entry 2 at 47. Today their icons are drawn at 255 and 77. With the interpolation, entry 1 gets 77 plus 178 * 2 / 38, which truncates to 86, and entry 2 gets 255 minus 9, which is 246. After nine steps the angles are 25 and 63, and the alphas are 161 and 171 instead of 255 and 77. After the last step the angles are 45 and 83, which gives exactly 255 and 77, the same as today. The integer division loses at most a fraction of one alpha level and is exact at both ends.

The blending code already copes with values in between. An icon below 255 is drawn with DX_BLENDMODE_ALPHA and the mode returns to DX_BLENDMODE_NOBLEND afterwards, while an icon at exactly 255 is drawn without blending. I keep that rule and only give the 255 in the condition a name, since the table now uses the same value. The icon backs stay opaque. I also leave the scales alone: entry 1's icon ends at 0.60 while entry 2's starts at 0.65, but that small size step is a separate matter from the strength.

If the player asks for another turn while one is still running, the ring probably goes to its rest angles first and then shifts. An icon that is halfway up would then jump to 255 before it starts to fade. Its size and position jump in the same way in that case, so the strength stays consistent with them, and I do not try to smooth over an interrupted turn.

A test should pin down the rest picture, where the selected icon is opaque and the side icons are at 77, and then a frame partway through a turn, where both moving icons lie strictly between those values. The HUD's accessors give the wheel's angles and icons but no alpha, so such a test has to look at the drawn pixels. It is also worth checking that GetDrawBlendMode reports no blending after DrawHUD in the middle of a turn, because two icons are blended there with varying values.

@@ -4,7 +4,8 @@
  * step toward the real one, with a step size set per figure, and stores it the same way. DrawHUD
  * reads only those stored lengths and digits, the wheel angles and the icons. The sub-weapon wheel
  * is a ring of four angles: SetFigure(kFigureTurnWheel) shifts it, then StepWheel turns it 2
- * degrees per call for kWheelTurnFrames calls.
+ * degrees per call for kWheelTurnFrames calls. During a turn the icon that becomes the selected one
+ * grows stronger and the one it replaces fades, both by their angle.
  */
 #include "player/hud.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kIconAlpha = 77;  // the wheel's side icons, 0..255
+constexpr int kIconAlpha = 77;           // the wheel's side icons at rest, 0..255
+constexpr int kSelectedIconAlpha = 255;  // the selected icon at rest, drawn without blending
+// Icon alpha of the four ring entries at rest, in the order of kWheelRest. Entry 1 is the selected
+// slot.
+constexpr std::array<int, 4> kWheelRestAlpha = {kIconAlpha, kSelectedIconAlpha, kIconAlpha, kIconAlpha};
 constexpr int kTurnStartAngle = -31;
 // Wheel angles at rest. A turn starts the newest entry at kTurnStartAngle, and 19 steps of 2
 // degrees carry every entry 38 degrees on, to the next rest angle: -31 to 7, 7 to 45, and so on.
@@ -44,6 +49,18 @@
   // Health uses step 2 and snap 1: shown 50 with target 45 goes 48, 46, then 45.
   if (std::abs(diff) <= snap) return target;
   return shown + (diff > 0 ? step : -step);
+}
+
+// Icon alpha of a ring entry at `angle`. A turn carries an entry from the rest angle of the entry
+// before it to its own, and the alpha moves between the two rest alphas in the same proportion.
+int WheelIconAlpha(int entry, int angle) {
+  // Entry 0 has none before it: it comes in from kTurnStartAngle as a side icon.
+  const int fromAngle = entry > 0 ? kWheelRest[entry - 1] : kTurnStartAngle;
+  const int fromAlpha = entry > 0 ? kWheelRestAlpha[entry - 1] : kIconAlpha;
+  const int turned = angle - fromAngle;
+  const int fullTurn = kWheelRest[entry] - fromAngle;
+  // Entry 1 at 25 degrees has turned 18 of 38: 77 + 178 * 18 / 38 gives 161.
+  return fromAlpha + (kWheelRestAlpha[entry] - fromAlpha) * turned / fullTurn;
 }
 
 }  // namespace
@@ -276,19 +293,20 @@
 
   // Of the four ring entries, only 1 and 2 are scaled. Entry 1's back grows from 0.6 at 7 degrees
   // to 1.0 at 45 (38 degrees times 0.4 / 38). Entry 2's back shrinks from 1.0 at 45 to 0.6 at 83.
-  // Entries 0 and 3 keep 0.6 and show wheelIcons_[0] at alpha 77.
+  // Entries 0 and 3 keep 0.6 and show wheelIcons_[0] at alpha 77. The icon alpha follows the angle
+  // too: entry 1 goes from 77 at 7 degrees to 255 at 45, entry 2 from 255 at 45 to 77 at 83.
   for (int i = 0; i < 4; ++i) {
     const int a = wheelAngles_[i];
     float s = 0.0f, c = 0.0f;
     FastSinCos(-static_cast<float>(a) * kPi / 180.0f, &s, &c);
     const float x = 8.0f + 56.0f * c, y = 8.0f - 56.0f * s;
     double backScale = 0.6, iconScale = 0.39;
-    int wheelIcon = wheelIcons_[0], alpha = kIconAlpha;
+    int wheelIcon = wheelIcons_[0];
+    const int alpha = WheelIconAlpha(i, a);
     if (i == 1) {
       backScale = 0.6 + (a - 7) * 0.4 / 38;
       iconScale = 0.39 + (a - 7) * 0.21 / 38;
       wheelIcon = wheelIcons_[1];
-      alpha = 255;
     } else if (i == 2) {
       backScale = 1.0 - (a - 45) * 0.4 / 38;
       iconScale = 0.65 - (a - 45) * 0.21 / 38;
@@ -297,9 +315,10 @@
     DrawRotaGraphF(x, y, backScale, 0.0, iconBack_, true);
     // Only the icon is blended and the back is drawn opaque; the blend mode goes back to none
     // after each icon.
-    if (alpha != 255) SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+    const bool blended = alpha != kSelectedIconAlpha;
+    if (blended) SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
     DrawRotaGraphF(x, y, iconScale, 0.0, icon(wheelIcon), true);
-    if (alpha != 255) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+    if (blended) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
   }
 
   // Score on the line at y 12, best score at y 0, both eight digits from row C.
